The ad zone tests build their scene with two fixed exit points, and the nearer one always comes first in the zone's list. A zone that simply took the first exit would put the porter in the same place as one that picks the nearest. A test should be able to choose the zone's exits while the present pair stays the default. We also want cases where the nearest exit is last, in the middle or the only one. They should check that the porter reaches it once the video is asked for, and is at none of the exits before.

The fixture decides the exit layout by itself. The loop in `Build` runs over a literal pair, `(0, 0, -3)` and then `(0, 0, 5)`, and pushes each transform into `zone->exitPoints` in that order. The porter stands at the origin, so the first entry is 3 units away and the second is 5. No field of `AdZoneSpec` can change this, so every scene the fixture builds has the nearer exit at index 0.

That makes one property of the zone impossible to check. `RwUnlockableTrigger` promises that the porter is put at the nearest exit point when the zone asks for its video. With the fixed pair, code that measures distances and code that takes `exitPoints[0]` both send him to `(0, 0, -3)`. A regression from the first to the second would go unnoticed, although it would matter in any level whose exits are listed in another order.

The smallest remedy is to swap the two literals in `Build`. That only moves the blind spot: the nearest would then always be the last entry, and code that keeps the last exit would pass instead. A test could also rearrange `zone->exitPoints` after `Load`, but by then the scene has already run for two seconds, and the test would have to create and parent its own exit objects. `AdZoneSpec` already exists for settings a test can vary, so the layout belongs there.

I therefore give the spec an `exits` member, a `std::vector<Vector3>` whose default is the present pair in the present order. It goes after `rewardedFill`, because designated initialisers must follow declaration order and a new last member leaves the current `Load({...})` calls valid. `Build` loops over `spec.exits` and does the same for each position as before. Tests that do not name `exits` get the scene they get today.

One difference from the neighbouring field deserves a comment. `rewardedFill` is applied only when `Load` creates the world, while the exits are part of the scene, which `Build` makes anew on each `Load`. A reload with another layout therefore takes effect. Two existing comments also have to follow: the fixture's description says there are two exit points, which now holds only by default, and the remark about 3 and 5 units belongs beside the default values and no longer beside the loop.

The cases form a parameterised suite, since the steps are the same and only the layout differs. Three layouts are enough. In `NearestLast` the present pair is reversed. In `NearestInTheMiddle` three exits lie 6, 2 and 5 units from the porter. `Single` has one exit 4 units to the side. The middle case rules out both taking the first and taking the last entry, and the single one covers a list with nothing to compare.

For `NearestLast` the list is `(0, 0, 5)`, `(0, 0, -3)`. A zone that picks by distance compares 5 with 3 and puts the porter at `(0, 0, -3)`, while a zone that takes the first entry puts him at `(0, 0, 5)`, and the final comparison with `c.nearest` fails. Under the fixed layout both zones give `(0, 0, -3)`. For `NearestInTheMiddle` the right answer is `(2, 0, 0)`, whereas the first entry gives `(0, 0, -6)` and the last `(0, 0, 5)`.

The moment of the move is worth pinning as well, because the promise ties it to the request for the video. The test first enters, stands for 1 second and leaves, and the porter must then be at none of the exits. It enters again and stands for 1.9 seconds of the default 2 second dwell, and he must still be at none. Another 0.15 seconds takes the total past 2 seconds, so exactly one video has been shown and he is at the nearest exit. Leaving restarts the dwell from the full time, so the first second does not bring the request forward.

I compare the earlier positions with the exits and not with the origin. What matters is that nobody has put him outside yet, and an exact origin check would also depend on how the character controller settles on the ground. A small `AtAnExit` helper in the derived fixture does that comparison over the current case's exits, so the test body states both early checks in one line each.

I keep the porter at the origin in every layout. The zone and its trigger are probably there too, since nothing near these lines moves them, so the expected exit does not depend on which of them the distance is measured from. Each layout also has a single nearest exit, because the documented behaviour does not say how a tie is resolved. The only new include is `<vector>`, which the spec and the case structure now use directly.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/camera/Camera.h"
@@ -59,11 +60,15 @@
     // applies it only when it creates the world, so a reload within a test keeps the rate in
     // force.
     float rewardedFill = 1.0f;
+    // Where the porter can be put when the video is asked for, in the order the zone lists them. He
+    // stands at the origin, so the default exits lie 3 and 5 units from him and the first is the
+    // nearer. They belong to the scene, so unlike the fill rate they apply on every Load.
+    std::vector<Vector3> exits = {Vector3{0, 0, -3}, Vector3{0, 0, 5}};
 };
 
 // A porter on a slab, the save and ad managers over the network stand-in, and one ad-gated
 // zone in front of a thing: its trigger, canvas with the fill bar, the spinner over the
-// video icon, confetti and two exit points (the nearer one at (0, 0, -3)).
+// video icon, confetti and exit points (by default two, the nearer one at (0, 0, -3)).
 class AdZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,9 +170,9 @@
 
         confetti = GameObject::Create("Confetti", root->transform())->AddComponent<Engine::ParticleSystem>();
         zone->confetti = confetti;
-        // The exits lie 3 and 5 units from the origin, where the porter stands, so there is just
-        // one nearest.
-        for (Vector3 at : {Vector3{0, 0, -3}, Vector3{0, 0, 5}}) {
+        // Kept in the order of the spec, since a test may depend on where the nearest one is
+        // listed.
+        for (Vector3 at : spec.exits) {
             GameObject* exit = GameObject::Create("Exit", root->transform());
             exit->transform()->setPosition(at);
             zone->exitPoints.push_back(exit->transform());
@@ -230,6 +235,50 @@
     Stand(3.0);
     EXPECT_EQ(net.rewardedShown(), 1) << "one video per dwell";
 }
+
+struct ExitCase {
+    // The suffix of the generated test's name: unique, letters and digits only.
+    const char* name;
+    std::vector<Vector3> exits;
+    // The one of `exits` closest to the origin, where the porter stands; no case has a tie.
+    Vector3 nearest;
+};
+
+class AdZoneExits : public AdZoneTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    bool AtAnExit() const {
+        for (const Vector3& at : GetParam().exits)
+            if (PorterAt() == at) return true;
+        return false;
+    }
+};
+
+// The default layout lists the nearer exit first, where taking the first would do as well; these
+// layouts tell the two apart.
+TEST_P(AdZoneExits, ThePorterIsPutAtTheNearestOnceTheVideoIsAskedFor) {
+    const ExitCase c = GetParam();
+    Load({.exits = c.exits});
+    trigger->OnInteractEnter();
+    Stand(1.0);
+    trigger->OnInteractExit();
+    EXPECT_FALSE(AtAnExit()) << "leaving early does not move him";
+    trigger->OnInteractEnter();
+    Stand(1.9);
+    EXPECT_EQ(net.rewardedShown(), 0);
+    EXPECT_FALSE(AtAnExit()) << "the dwell still runs";
+    Stand(0.15);
+    EXPECT_EQ(net.rewardedShown(), 1);
+    EXPECT_EQ(PorterAt(), c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AdZoneExits,
+    ::testing::Values(ExitCase{"NearestLast", {Vector3{0, 0, 5}, Vector3{0, 0, -3}}, Vector3{0, 0, -3}},
+                      ExitCase{"NearestInTheMiddle",
+                               {Vector3{0, 0, -6}, Vector3{2, 0, 0}, Vector3{0, 0, 5}},
+                               Vector3{2, 0, 0}},
+                      ExitCase{"Single", {Vector3{4, 0, 0}}, Vector3{4, 0, 0}}),
+    [](const ::testing::TestParamInfo<ExitCase>& p) { return p.param.name; });
 
 TEST_F(AdZoneTest, WalkingInDoesNotCountAndLeavingRestartsTheDwell) {
     Load();
